On a file system that tells case apart, a stored path can match several folders, say "SAVED" and "Saved" for "saved". Today NativePath takes whichever the directory lists first and never looks in the other, so a file that exists can be reported missing, and the answer can differ between machines.

A stored path should find what it names through any folder that matches without regard to case, with a fixed choice where several answer equally well. A part spelled exactly as on disk must keep winning, and parts that do not exist yet must still come back as written. Project folder choice stays as it is.

NativePath first asks `stat` about the path as written, and returns it if it exists. Otherwise it walks the parts from left to right and, empty parts, "." and ".." aside, hands each one to `MatchEntry` until one finds no match. That function takes an exact name without a scan, and failing that it returns the first entry whose `LowerCase` name equals the key. Once a part finds no match, `matching` becomes false and the rest of the path is appended as given.

The weakness is that this walk is greedy. `MatchEntry` can only report one entry, and the order in which `fs::directory_iterator` yields entries is unspecified. When two folders differ only in case, the walk commits to one of them before it knows whether the remaining parts exist there. It never returns to the other one.

Take `/app` holding an empty folder `SAVED` and a folder `Saved` with `world.txt` in it, and the stored path `/app/saved/world.txt`. Under the present lines, if the directory yields `SAVED` first, the next part finds nothing there and the result is `/app/SAVED/world.txt`, which does not exist. If it yields `Saved` first, the result is `/app/Saved/world.txt`, which does. The same tree copied to another disk can therefore behave differently.

This matters beyond plain reads. The file-putting code opens its source through NativePath, and the profile writer appends to a path that it joins from a target folder. A wrong folder there means a copy that cannot find its source, or possibly a record that lands in a second file beside the intended one.

ProjectPath already avoids half of this. It scans the data folder, keeps the smallest matching name in byte order among the directories, and so does not depend on iteration order. Its own comment says that the choice must not depend on the directory's order. I want the same rule in NativePath, and since both need the same scan, I put it in one helper, `MatchingNames`, which returns every matching name sorted by bytes.

Sorting alone would make NativePath repeatable, but it would not make it right. In the example `SAVED` sorts before `Saved`, because `A` is 65 and `a` is 97, so a sorted greedy walk would miss `world.txt` every time instead of sometimes. The walk has to be able to try the next candidate, so I write it as a small recursive function, `FollowParts`, which returns true as soon as one way leads to something that exists.

With that, `/app/saved/world.txt` gives `/app/Saved/world.txt` whatever the directory order is. The walk enters `SAVED`, finds no `world.txt`, comes back and finds it under `Saved`. For `/app/saved/new.txt`, which neither folder holds, both ways get equally far, so the first in byte order stands and the answer is always `/app/SAVED/new.txt`.

When no way reaches the end, I still need a sensible path, because callers also use NativePath for files and folders that they are about to create. `Reach` records the longest way found so far and how many parts it covers. Only a longer way, or one that exists whole, replaces it, so other ties stay with the first candidate. The parts beyond it are appended as written, just as the present lines do after a mismatch. With only `Saved` on disk, `saved/new.txt` therefore still becomes `Saved/new.txt`.

I considered trying the other case variants even where the exact name exists, and decided against it. Today an exact name wins without a scan, and callers may rely on that to write into the folder they name. It would also mean that every path to a new file scans each ancestor directory up to the root before giving up. So the alternatives come into play only for a part that has no exact entry, where a scan happens already. The added cost is limited to running that scan to its end, ordering the matches and following the additional candidates.

A file can share a name with a folder, for instance a file `SAVED` beside a folder `Saved`. If `saved/sub` does not exist yet, both ways cover one part, and plain byte order would pick the file, inside which nothing can be made. I therefore move folders ahead of other entries with `std::stable_partition` whenever more parts follow, which keeps byte order within each group. I do not drop the other entries: if the file is the only match, the result is still `SAVED/sub`, as today.

Dangling links need a little care. A scan lists such a link by name although `fs::exists` says false, and the present code accepts it as a match. I keep it as a possible fallback, but the walk reports success only if the whole path exists, and a way that exists replaces the recorded one even at equal length. A working file under another spelling then wins over a broken link, and a broken link with no rival is still returned.

The handling of ".." stays as it is: it is never compared with entries, it is appended as written, and matching goes on after it. Relative paths must also keep coming back without a "./" prefix. The walk scans "." when the path so far is empty but builds its result from that empty path, so the `filename()` workaround is no longer needed. Because the empty and "." parts are now dropped once, when `parts` is built, neither the loop that builds `written` nor the walk has to skip them again.

In ProjectPath the outcome does not change. The exact folder is still checked first, then the first directory in byte order among the matches, then the case-kept name. With `alpha` and `ALPHA` on disk and the key `Alpha`, the present lines give `ALPHA`, and taking the first directory from the sorted names gives the same. If the scan hits an error, the names found before it still count, as they do now. The comment at the top of the file calls the fixed choice something that ProjectPath adds, so it has to be reworded.

Tests should pin the two-folder case with the file in the folder that sorts second, since a greedy sorted walk fails there regardless of listing order. They should also cover a missing file with two equal candidates, an exact folder that lacks the file while a variant has it, a file and a folder of one name with a missing child, and a relative path without a "./" prefix. These cases need a file system that tells case apart, so a test has to check that first, probably by creating two such names and counting them.

@@ -1,14 +1,15 @@
 /*
  * Maps stored paths, with either separator and any case, onto what exists on disk, and builds the
  * application's folder layout on the folder cached by AppFolderStore. NativePath is the funnel:
- * most lookups here pass their path through it before touching the file system. ProjectPath adds a
- * fixed choice among project folders that differ only in case. ReadFileBytes underlies
+ * most lookups here pass their path through it before touching the file system. Where names differ
+ * only in case, NativePath and ProjectPath both take them in byte order. ReadFileBytes underlies
  * ReadTextFile, which splits the bytes into lines and rejoins them with CR LF.
  */
 #include "core/files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -29,22 +30,49 @@
   return folder;
 }
 
-// Finds an entry of `dir` whose name equals `name` without regard to case.
-bool MatchEntry(const fs::path& dir, const Text& name, fs::path& out) {
-  std::error_code ec;
-  // An exact name wins without a scan; otherwise the first case-insensitive match in iteration
-  // order is taken, and an iteration error ends the scan with false.
-  if (fs::exists(dir / name, ec)) {
-    out = dir / name;
-    return true;
-  }
-  Text key = LowerCase(name);
+// The names in `dir` that equal `name` without regard to case, in byte order, so that a choice
+// among them does not depend on the directory's own order.
+std::vector<Text> MatchingNames(const fs::path& dir, const Text& name) {
+  const Text key = LowerCase(name);
+  std::vector<Text> names;
+  std::error_code ec;
+  // An iteration error ends the scan; the names found before it stand.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (LowerCase(it->path().filename().string()) == key) {
-      out = it->path();
-      return true;
-    }
-  }
+    const Text entry = it->path().filename().string();
+    if (LowerCase(entry) == key) names.push_back(entry);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How far a lookup got: the path as it stands on disk and how many parts it covers.
+struct Reach {
+  fs::path path;
+  size_t parts = 0;
+};
+
+// Follows the parts from `at` on below `cur`, through every folder that matches, until one way
+// leads to something that exists. `best` is that way, else the first of the longest ones.
+bool FollowParts(const std::vector<Text>& parts, size_t at, const fs::path& cur, Reach& best) {
+  std::error_code ec;
+  // A link to nothing is found by name but is no success: another way may still exist.
+  const bool whole = at == parts.size() && fs::exists(cur, ec);
+  if (whole || at > best.parts) best = {cur, at};
+  if (at == parts.size()) return whole;
+  const Text& part = parts[at];
+  // `cur` itself stays empty for a relative path, so the result gets no "./" prefix.
+  const fs::path dir = cur.empty() ? fs::path(".") : cur;
+  // ".." is never matched against entries, and an exact name wins without a scan.
+  if (part == ".." || fs::exists(dir / part, ec)) return FollowParts(parts, at + 1, cur / part, best);
+  std::vector<Text> names = MatchingNames(dir, part);
+  // Only a folder can hold the parts that follow, so folders are tried first.
+  if (at + 1 < parts.size())
+    std::stable_partition(names.begin(), names.end(), [&dir](const Text& name) {
+      std::error_code kind;
+      return fs::is_directory(dir / name, kind);
+    });
+  for (const Text& name : names)
+    if (FollowParts(parts, at + 1, cur / name, best)) return true;
   return false;
 }
 }  // namespace
@@ -56,39 +84,26 @@
   Text p = ReplaceAll(path, "\\", "/");
   if (p.empty()) return p;
   bool absolute = p[0] == '/';
-  std::vector<Text> parts = SplitAll(p, "/");
+  // Empty and "." parts are dropped, so "a//./b" is looked up as "a/b".
+  std::vector<Text> parts;
+  for (const Text& part : SplitAll(p, "/"))
+    if (!part.empty() && part != ".") parts.push_back(part);
   // A path that exists as written is its own answer (every folder on its way
   // exists as written too): one look in place of one per part.
   Text written = absolute ? "/" : "";
-  // Empty and "." parts are dropped, so "a//./b" is looked up as "a/b".
   for (const Text& part : parts) {
-    if (part.empty() || part == ".") continue;
     if (!written.empty() && written.back() != '/') written += '/';
     written += part;
   }
   struct stat st;
   if (!written.empty() && ::stat(written.c_str(), &st) == 0) return written;
-  fs::path cur = absolute ? fs::path("/") : fs::path();
-  bool matching = true;
-  for (const Text& part : parts) {
-    if (part.empty() || part == ".") continue;
-    // ".." is never matched against entries; it is appended as written and matching goes on from
-    // there.
-    if (matching && part != "..") {
-      fs::path next;
-      if (MatchEntry(cur.empty() ? fs::path(".") : cur, part, next)) {
-        // For a relative path MatchEntry returns "./name"; keeping only the filename keeps the
-        // result relative without that prefix.
-        cur = cur.empty() ? next.filename() : next;
-        continue;
-      }
-      matching = false;  // the rest does not exist yet: keep it as given
-    }
-    cur /= part;
-  }
-  // With only "Saved" on disk, "saved/new.txt" becomes "Saved/new.txt": the first part matches,
-  // and the second does not, so it is kept as written.
-  return cur.string();
+  const fs::path root = absolute ? fs::path("/") : fs::path();
+  Reach best{root, 0};
+  FollowParts(parts, 0, root, best);
+  // The rest does not exist yet: keep it as given. With only "Saved" on disk, "saved/new.txt"
+  // becomes "Saved/new.txt": the first part matches, and the second does not.
+  for (size_t i = best.parts; i < parts.size(); ++i) best.path /= parts[i];
+  return best.path.string();
 }
 
 Text DataPath() { return JoinPath(AppFolder(), "Data"); }
@@ -115,17 +130,12 @@
   const fs::path data = NativePath(DataPath());
   std::error_code ec;
   if (fs::is_directory(data / folder, ec)) return (data / folder).string();
-  const Text key = LowerCase(folder);
-  Text best;
-  for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-    const Text name = it->path().filename().string();
-    std::error_code kind;
-    // Byte order decides: given "alpha" and "ALPHA" on disk for the key "Alpha", "ALPHA" wins
-    // because uppercase letters sort first.
-    if (LowerCase(name) == key && it->is_directory(kind) && (best.empty() || name < best)) best = name;
-  }
+  // Byte order decides: given "alpha" and "ALPHA" on disk for the key "Alpha", "ALPHA" wins
+  // because uppercase letters sort first.
+  for (const Text& name : MatchingNames(data, folder))
+    if (fs::is_directory(data / name, ec)) return (data / name).string();
   // With no match the case-kept name is returned, so a folder made later gets exactly that name.
-  return (data / (best.empty() ? folder : best)).string();
+  return (data / folder).string();
 }
 
 bool ProjectExists(std::string_view name) {
